A number in the program state carries a display width and a number of decimals. When a menu or field writes a new number through its binding, that format is lost: the value always comes back with width 10 and either no decimals or two. A number given width 6 and one decimal should still have them after the user edits it. Bindings should keep the format of the number they overwrite, and depart from it when the new number would be rounded or would not fit. Direct writes to the state should behave as they do now.

A `Number` holds three things: the value, a display width and a count of decimals, and the latter two are meant to be the ones it was given. The setter that `bindState` builds ignores this. It calls `state.setNumber(key, n)`, which stores `numberValue(n)`, and `numberValue` starts from `{value, 10, 0}` and raises the decimals to 2 when the value has a fraction. Nothing on that path looks at the number already held under the key, so its format disappears on the first write.

A concrete case shows the loss. Suppose the state holds `{12.5, 6, 1}` and a field writes 3.5 through its binding. Today the entry becomes `{3.5, 10, 2}`, although 3.5 needs a single decimal and fits easily in six columns. With the new setter it becomes `{3.5, 6, 1}`. If the field writes 3 instead, today's result is `{3, 10, 0}` and the new one is `{3, 6, 1}`, because one decimal is still the format that the number was given.

I want the change in the binding and not in `ProgramState::setNumber`. A direct call to `setNumber` is documented to give a whole number width 10 and no decimals, and callers use it to establish a value, for example when the utilities screen sets `MCHOICE` to 0. A binding is different, since it exists so that a menu or field can edit a value that is already there. Keeping the format is natural for an edit and surprising for a fresh assignment, so I leave `setNumber` alone and state the distinction in its comment.

The held format cannot be copied blindly, because the new number may not suit it. Decimals come first. If the held count would round the value, I take the larger of the held count and the count that `numberValue` chooses. Writing 2.5 over `{7, 5, 0}` therefore gives `{2.5, 5, 2}`, which keeps the width of 5 and still shows the fraction. A value such as one third is not exact with two decimals either, but it then gets the same two decimals that it gets today, unless the held count is higher.

To decide whether a count of decimals is enough, I scale the value by a power of ten, round it, divide again and compare with the original. Checking whether the scaled value is whole would be fragile: 4.35 times 100 comes out slightly below 435 in binary floating point, so that test would wrongly call 4.35 inexact with two decimals. Rounding first gives 435, and dividing by 100 gives back the same double as 4.35. No tolerance has to be picked for this.

Width comes second, and it has to be checked with the final decimals, since extra decimals take columns. `numberToText` already defines what fitting means: it returns asterisks when a number does not fit its width. Asking it is better than counting digits here, because a second set of rules for signs and decimal points could drift from the console's. When the number does not fit, the width grows to the standard 10 if it was smaller. Writing 1000 over `{7, 3, 0}` thus gives `{1000, 10, 0}`, which is also today's result.

Two situations fall back entirely to the standard format. A non-finite number has no meaningful digits to measure, so it is stored just as `numberValue` returns it. A number that still does not fit after the width has grown also gets the standard format, so an edit never does worse than it does now. I also treat a width of zero or less as not fitting before calling `numberToText`, because there is no sensible text to ask for at such a width.

The setter should look up the held number at each write instead of capturing its format when the binding is made. The `numeric` flag is fixed at that moment, but the value behind the key can be replaced while the binding is alive, and a captured format would then be stale. `find` returns a null pointer for a name without a value, and `std::get_if` accepts a null pointer, so a missing value and a value of another type both lead to the existing `state.setNumber` call. The same happens after `setText` has replaced a number with text, because no format remains to keep.

For most callers nothing should be noticeable. The main menu's `CHOICE` and the `MCHOICE` prompt are probably whole numbers in the standard format, and writing a whole number over `{0, 10, 0}` still gives width 10 and no decimals as long as it fits. The text that a binding returns should not change either, because `numberText` takes only the value. What does change is the width and decimals in the stored entry. A settings file probably records them, so I would check that the writer accepts any format that it can also read.

A test should build a state with `set`, write through `bindState` and compare the whole `Number`, since comparing only the value would miss the point. It should cover 3.5 over `{12.5, 6, 1}`, 2.5 over `{7, 5, 0}` and 1000 over `{7, 3, 0}`. It should also write to a missing name and over a text value, where the standard format is expected. A last case should call `setNumber` directly over `{12.5, 6, 1}` with 3.5 and expect `{3.5, 10, 2}`, so that the difference between the two ways of writing is pinned down.

@@ -2,12 +2,48 @@
 // The named values of the program state and their tolerant typed views.
 #include "state/program_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 #include "console/number_text.h"
 
 namespace qz {
+
+namespace {
+
+// Whether `value` can be written with `decimals` decimals without being rounded. For example, 3.5
+// is exact with 1 or 2 decimals but not with 0.
+bool isExactWith(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale == value;
+}
+
+// Whether the number's text fits the width it carries; numberToText gives asterisks when it does
+// not.
+bool fitsItsWidth(const Number& number) {
+  if (number.width <= 0) return false;
+  const std::string text = numberToText(number.value, number.width, number.decimals);
+  return text.find('*') == std::string::npos;
+}
+
+// `value` in the display format of `held`. The decimals grow when they would round the value, and
+// the width grows when the text does not fit. For example, over {12.5, 6, 1} the value 3.5 gives
+// {3.5, 6, 1}, and over {7, 5, 0} the value 2.5 gives {2.5, 5, 2}.
+Number inFormatOf(const Number& held, double value) {
+  const Number standard = ProgramState::numberValue(value);
+  if (!std::isfinite(value)) return standard;
+
+  Number kept{value, held.width, held.decimals};
+  if (!isExactWith(value, kept.decimals)) {
+    kept.decimals = std::max(kept.decimals, standard.decimals);
+  }
+  if (!fitsItsWidth(kept)) kept.width = std::max(kept.width, standard.width);
+  // A number too long even for the wider format gets the standard one.
+  return fitsItsWidth(kept) ? kept : standard;
+}
+
+}  // namespace
 
 std::string ProgramState::key(std::string_view name) {
   // The name is cut to kNameLength before it is upper-cased, so "sv_language_x" becomes
@@ -63,6 +99,7 @@
   return value && std::holds_alternative<Number>(*value);
 }
 
+// The standard format of a number, chosen from the value alone.
 Number ProgramState::numberValue(double value) {
   Number number{value, 10, 0};
   // A value with a fraction gets 2 decimals. For example, 2.5 gives {2.5, 10, 2} and 7 gives {7,
@@ -71,10 +108,13 @@
   return number;
 }
 
+// Stores the standard format even over a number that was given another one. Only a write through a
+// binding keeps the held format.
 void ProgramState::setNumber(std::string_view name, double value) { set(name, numberValue(value)); }
 
 // The binding keeps a reference to `state`, so the state must outlive it. The key is normalised
-// once and captured by value.
+// once and captured by value. A number written over a number keeps the width and decimals of the
+// old one as far as the new value allows.
 Binding bindState(ProgramState& state, std::string_view name) {
   Binding b;
   std::string key = ProgramState::key(name);
@@ -86,7 +126,15 @@
   // Writing through the binding stores text, even over a value that was a number.
   b.setText = [&state, key](const std::string& text) { state.setText(key, text); };
   b.getNumber = [&state, key] { return state.number(key); };
-  b.setNumber = [&state, key](double n) { state.setNumber(key, n); };
+  // The held number is looked up at each write, because the value may have been replaced since the
+  // binding was made.
+  b.setNumber = [&state, key](double n) {
+    if (const auto* held = std::get_if<Number>(state.find(key))) {
+      state.set(key, inFormatOf(*held, n));
+    } else {
+      state.setNumber(key, n);
+    }
+  };
   return b;
 }
 
